When a stage or the stripe sink raises while a hand-held engine is being stopped normally, the remaining shutdown work is skipped. Stripes and positions stay queued, and the capture thread is never told to stop. A stop should carry on past such an error: attempt the remaining deliveries, stop the capture thread, and only then raise the first error, with later ones just traced. A flush of the position chain that raises, in a stop or a reset, should also still forget the interpolator's last position, so the next run can begin at a lower index.

The body that Stop hands to m_life.Stop is a plain sequence: DrainSource, FlushPositionChain, m_captureThread.Flush, m_aligner.Flush and m_captureThread.Stop. Only DrainSource catches an MException. If any of the next three calls raises, the exception leaves the body at that point and everything after it is skipped, including the call that stops the capture thread.

Such an error is an ordinary possibility here. Flushing the chain releases the position that the derivatives calculator holds back, and that position travels through the interpolator into the aligner. The aligner may complete a pair with it and call the stripe sink on the same thread. A sink that refuses one stripe therefore raises straight into Stop, and the aligner's own flush calls the sink in the same way.

The consequences outlast the call. The run itself has already been ended when the body runs, because ending it comes before the delivery, and only errors in ending it are meant to leave the engine running. After a failed delivery the engine probably counts as stopped while its capture thread is still alive. Another Stop would then do nothing, and the next Start would meet a thread that is already running.

What I want is a shutdown in which each step is attempted whatever happened to the steps before it. I put that into a small helper local to this file, HandheldStopSteps. Its Run calls a step, catches MException, keeps the first one as an exception_ptr and traces any later one as dismissed. RaiseFirstError rethrows the kept exception. The caller therefore still receives the same error object as today, and it is the first error, which is most likely the cause of those that follow.

A try block around the whole body that only stops the thread in its handler would be shorter. It would cure the leaked thread, but it would still skip the capture flush and the aligner flush after a chain error, so lines that were already read would never reach the sink. Swallowing the errors, as DrainSource does, is no better: the source has already reported its own error elsewhere, whereas a refused stripe is news to whoever calls Stop. For that reason DrainSource keeps its own handler and stays outside the helper, and I say so in its comment.

The aligner needs a little more than one protected call. According to its contract, an error of a pair deletes that pair's stripe and leaves the other entries queued. A single Flush that raises would therefore still strand the rest, and they would turn up in the next run's pairing. FlushAligner calls Flush again after an error, but only while the sum of queued positions and stripes has become smaller than before that attempt. The sum must fall on every repeat, so the loop ends even with a sink that refuses everything.

Take three stripes without positions, with trigger numbers 7, 8 and 9, waiting in the aligner when its flush begins, and a sink that raises for 8 only. Today the sink gets 7, the call for 8 raises, 9 stays queued, and m_captureThread.Stop is never reached. With the new code the first Flush raises with one entry left out of three. Since 1 is less than 3, a second Flush delivers 9, the thread is stopped, and the error for 8 then leaves Stop. If the sink refused 9 as well, that second error would only be traced.

FlushPositionChain has the same weakness on a smaller scale. It calls m_derivatives.Flush and then m_interpolator.DiscardLastPosition, and its comment explains that without the discard a new run starting at a lower index would raise "InvalidIndex". When the flush raises, the discard is skipped and exactly that happens. Suppose the interpolator's last position has index 41 and the next run begins at index 1: today the interpolator would refuse index 1 after a failed flush, while with the discard made on the error path as well it has no predecessor to compare with. The error is rethrown, so Reset, which goes through the same function, still reports it.

I raise the kept error after m_life.Stop has returned instead of at the end of the body. Whatever the run life still does once the delivery is over then happens in the failing case too, and its state does not depend on the order in which it updates its members. Errors that m_life.Stop raises before it calls the body pass through as before, because the helper holds nothing at that point. The engine lock is still held when the first error goes out, as it is today.

Some limits are deliberate. Only MException is caught, which matches the other handlers here; any other exception goes through at once. Positions can still arrive on the source's thread during the stop, since only the chain lock stops them. They may keep the aligner's count from falling after an error, in which case the repeats end early, which I prefer to an open-ended wait under the engine lock. I still have to check whether the derivatives calculator forgets its held position when its sink raises; if it does not, a later Reset would send that position again.

For callers, a successful stop performs the same calls in the same order. A failing one takes longer, because the remaining work is done first, and the sink can be called again after it has raised. A sink that cannot cope with another stripe after refusing one would notice this, but it already faces the same situation during a scan, where the next pair is offered to it after an error. Nothing in the class's interface has to move, since both helpers work with the public members of the trace scope and the aligner.

A test should use a sink that raises on one chosen stripe during the stop. It should check that Stop raises that error, that the stripes queued behind it still arrive, and that IsRunning is false afterwards. A second Start on the same engine should then succeed, which pins down that the thread really ended. Another case should let the sink raise twice and expect the first error. A last one should make the chain flush raise and then feed positions from a lower index, expecting no "InvalidIndex" from the interpolator.

@@ -3,14 +3,64 @@
  * into the aligner, on the thread that delivers them, while the capture thread feeds stripes into
  * the same aligner. The engine lock covers start, stop and reset; a separate chain lock covers the
  * stages, so positions can still flow while a stop holds the engine lock. A normal stop empties
- * everything from the source end towards the sink.
+ * everything from the source end towards the sink. It carries on past a step that fails and raises
+ * the first error only after the capture thread has been told to stop.
  */
 #include "api/QuorinApi/pipeline/mhandheldscanningengine.h"
+
+#include <exception>
 
 #include "api/QuorinApi/pipeline/capturerunlife.h"
 #include "framework/core/tracing.h"
 
 FLOW_CLASS(MHandheldScanningEngine);
+
+namespace {
+
+// The steps of a stop: each one runs, also when one before it has raised. The first error is kept
+// for the caller; a later one is most likely its consequence and is traced and dropped. Anything
+// but an MException passes through at once.
+class HandheldStopSteps {
+ public:
+  explicit HandheldStopSteps(const MFlowTraceScope& scope) : flowScope_(scope) {}
+
+  // Whether the step went through without an error.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const MException&) {
+      if (m_firstError == nullptr) {
+        m_firstError = std::current_exception();
+      } else {
+        FLOW_DISMISSED();
+      }
+      return false;
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (m_firstError != nullptr) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  const MFlowTraceScope& flowScope_;  // the name that the tracing macros expect
+  std::exception_ptr m_firstError;
+};
+
+// An error of one pair leaves the other entries queued, so the flush is repeated after an error,
+// for as long as the queues get shorter.
+void FlushAligner(MPositionStripeAligner& aligner, HandheldStopSteps& steps) {
+  ULONG queued = aligner.GetQueuedPositions() + aligner.GetQueuedStripes();
+  while (!steps.Run([&aligner] { aligner.Flush(); })) {
+    const ULONG left = aligner.GetQueuedPositions() + aligner.GetQueuedStripes();
+    if (left >= queued) return;
+    queued = left;
+  }
+}
+
+}  // namespace
 
 MHandheldScanningEngine::MHandheldScanningEngine(IScanningEngineSettings& settings,
                                                  MPipeline::ISink<MScanStripe2D*>* stripeSink,
@@ -68,17 +118,20 @@
 void MHandheldScanningEngine::Stop() {
   FLOW_METHOD(MHandheldScanningEngine, "Stop");
   MMutexLock lock(m_lock);
-  m_life.Stop(flowScope_, m_endSilence, [this] {
+  HandheldStopSteps steps(flowScope_);
+  m_life.Stop(flowScope_, m_endSilence, [this, &steps] {
     // The order matters: drained positions still enter the chain, whose flush then releases the
     // one held back, and the last lines read must reach the aligner before its flush sends
     // unmatched entries out unpaired. The chain lock is not held here, because the source's thread
     // needs it to deliver.
     DrainSource();
-    FlushPositionChain();
-    m_captureThread.Flush();
-    m_aligner.Flush();
-    m_captureThread.Stop();
+    steps.Run([this] { FlushPositionChain(); });
+    steps.Run([this] { m_captureThread.Flush(); });
+    FlushAligner(m_aligner, steps);
+    steps.Run([this] { m_captureThread.Stop(); });
   });
+  // Raised only here, so that the run life completes its stop first.
+  steps.RaiseFirstError();
 }
 
 void MHandheldScanningEngine::StopOnError() {
@@ -107,7 +160,8 @@
   try {
     m_source->Drain();
   } catch (const MException&) {
-    // The source's broken worker has reported its error; the stop goes on without its rest.
+    // The source's broken worker has reported its error, so it does not become the stop's error
+    // as well; the stop goes on without its rest.
     FLOW_DISMISSED();
   }
 }
@@ -115,8 +169,14 @@
 void MHandheldScanningEngine::FlushPositionChain() {
   MMutexLock chain(m_chainLock);
   // The flush makes the released position the interpolator's last one, so the discard must follow
-  // it; otherwise a new run starting at a lower index would raise "InvalidIndex".
-  m_derivatives.Flush();
+  // it; otherwise a new run starting at a lower index would raise "InvalidIndex". That holds for a
+  // flush that raises too, since the interpolator then still has a last position.
+  try {
+    m_derivatives.Flush();
+  } catch (const MException&) {
+    m_interpolator.DiscardLastPosition();
+    throw;
+  }
   m_interpolator.DiscardLastPosition();
 }
 
